When the transport-failure test fails early, before any client reaches the server that hangs up, the run blocks forever, and a late answer can touch variables already destroyed. A failing run should end promptly and safely, so that its failure gets reported.

With `hangUp`, `BrokenServer` starts a thread that blocks in `acceptor.accept(error)` and then in `asio::read_until`, and the destructor simply joins that thread. This works only if a client connects. The loop tries `closedPort` before the port of `hangsUp`, so if the body is left during the first iteration, probably through a fatal assertion, nobody ever connects to `hangsUp`. Under the present lines its thread stays in `accept`, `join` never returns, and the test process hangs instead of reporting the failure.

The loop body has a second problem on the same path. `client` is declared before `answers` and `promise`, so it is destroyed after them. The `HttpApiProvider` destructor answers every call still in flight with service_unavailable, and the callback captures by reference. If `closedPort` gets no answer in time and the iteration is abandoned, that last answer arrives when `answers` and `promise` no longer exist, which is undefined behaviour. Declaring `client` after `future` reverses the destruction order, so the late answer finds both objects alive.

For the server I use asynchronous operations on the existing `io`, with the thread running `io.run()`. The destructor can then call `io.stop()`, which is safe from another thread and also takes effect if `run` has not started yet. Closing the acceptor from the destructor would look simpler, but asio does not allow sharing an acceptor between threads like that, and a blocking accept is not guaranteed to wake. A time limit on the wait would still delay every such failure. `socket` and `text` become members because they must outlive the handlers that use them.

When a client does connect, the server still reads up to the blank line and closes the connection, so that client sees the same hang-up. For `gone` and `silent` there is no thread, and stopping an idle `io` is harmless. The existing assertions should hold unchanged. The failure path is best checked by hand, by forcing an early exit at `closedPort` and confirming that the test ends, since a permanent case would have to fail on purpose.

@@ -351,22 +351,27 @@
 }
 
 // Listens on 127.0.0.1. With `hangUp` it reads one request header and closes the connection;
-// else it never accepts, and the system's handshake leaves the client waiting.
+// else it never accepts, and the system's handshake leaves the client waiting. Its end does not
+// wait for a client that never came.
 struct BrokenServer {
   explicit BrokenServer(bool hangUp) {
     if (!hangUp) return;
-    thread = std::thread([this] {
-      beast::error_code error;
-      tcp::socket socket = acceptor.accept(error);
-      std::string text;
-      asio::read_until(socket, asio::dynamic_buffer(text), "\r\n\r\n", error);
+    acceptor.async_accept(socket, [this](beast::error_code error) {
+      if (error) return;
+      asio::async_read_until(
+          socket, asio::dynamic_buffer(text), "\r\n\r\n",
+          [this](beast::error_code error, std::size_t) { socket.close(error); });
     });
+    thread = std::thread([this] { io.run(); });
   }
   ~BrokenServer() {
+    io.stop();
     if (thread.joinable()) thread.join();
   }
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::socket socket{io};
+  std::string text;
   std::thread thread;
 };
 
@@ -385,10 +390,11 @@
   options.timeout = 300ms;
   for (const std::uint16_t port : {closedPort, hangsUp.acceptor.local_endpoint().port(),
                                    silent.acceptor.local_endpoint().port(), full.server.Port()}) {
-    RemoteClient client(Url(port, options));
+    // These outlive the client, whose destructor answers a call still in flight.
     std::atomic<int> answers{0};
     std::promise<Data::ErrorValuePtr> promise;
     auto future = promise.get_future();
+    RemoteClient client(Url(port, options));
     const auto start = std::chrono::steady_clock::now();
     CpusSvc::GetMethod::ResultCbType result([&](boost::optional<InfoPtr>, Data::ErrorValuePtr error,
                                                 boost::optional<Data::NativeError>, Progress) {
